The tests for checkPPD mostly make one mistake at a time in the sample PPD. The one general test with several mistakes, TellsEveryMistake, only counts three sentences, so it would pass even if one of them were wrong. A mistake that hides another in a different part of the PPD could go unnoticed, although checkPPD promises every mistake.

Please test representative mistakes from the programs, the header, the marker lines and the options by name both alone and beside those of the other parts, comparing the exact sentences. TellsEveryMistake should name its three sentences. Existing checks must stay as strict; their test names may change.

checkPPD is documented to return every mistake that the guide for driver writers warns of. Many of the tests I am looking at make one change to the sample and compare one sentence. That shows that each mistake is recognised by itself, but not that it is still reported when something else in the PPD is wrong too. A driver writer's first PPD probably has several mistakes at once, so this is the situation that matters in practice.

The general test for several mistakes is TellsEveryMistake. It swaps jobfilter-chain for jobfilter, takes out *cupsCommands: and misspells ACCESSCODE, and then expects SizeIs(3). The count says nothing about which sentences came back. Suppose checkPPD reported the missing *cupsCommands line twice and dropped the misspelt marker. The result would still have three elements, and the present expectation would pass.

The first step is therefore to name the three sentences. Each of them is already pinned by a test that makes the same change alone, so I know their exact wording. I use UnorderedElementsAre rather than ElementsAre, because the header only says that the gravest come first, and the single tests do not tell me how these three rank. With the duplicated sentence from the example, the new expectation fails, because nothing matches the sentence about *DepartmentCode True.

One triple is still only one combination. To cover more without writing a test for each pair, I need the mistakes as data: what to change in the sample, and which sentence must follow. The single tests already contain this information, but it is locked inside their bodies. If I kept those bodies and added a table next to them, every change and sentence would be stated twice. So eleven of the single tests become entries of a table called kSlips, and their names become the names of the entries.

An entry either replaces a piece of text or takes out the lines that begin with it. The fixture already has replace and removeLines for exactly these two operations, so a small make helper only chooses between them: a null replacement means that the lines go. I considered storing a callable in each entry, which would also allow arbitrary insertions. However, these eleven mistakes need only the two operations, and plain strings keep the table constexpr and easy to read.

Not every pair can be made. Taking out *JCLBegin: and then removing the escape marker from the same line cannot work, because the second change no longer finds its text. Each entry therefore says which part of the PPD it belongs to, and I pair it only with entries from other parts. There are two entries for the programs, four for the header, two for the header's lines and three for options checked by name. That gives 44 distinct pairs.

I leave the missing *cupsFilter out of the table on purpose. Its own test expects exactly one sentence and notes that nothing about the companion or the language comes on top. Without a filter line, checkPPD evidently cannot judge some other lines, so that mistake is allowed to silence others. Pairing it would raise the question of which silences are right, and its own test already states the rule that matters.

The markers with two blanks and in small letters also keep their own tests. They lead to the same kind of sentence as the misspelt ACCESSCODE, so pairing them would repeat the same combination with another spelling. The table is meant to hold a representative of each sentence it covers, not every route to it, and the comment above it says so.

Two parameterised tests use the table. IsToldAlone makes the mistake and expects ElementsAre with its one sentence, which is exactly what the eleven single tests assert today. For MissesTheHeadersBegin, that is still removeLines with "*JCLBegin:" and then "There is no line *JCLBegin." and nothing else, so no check becomes weaker.

IsToldBesideOneInAnotherPart goes through the other parts. Take the missing *JCLBegin line together with *cupsManualCopies set to True. Today each is tested alone, and if the first suppressed the second, both tests would still pass. In the new test, the result must consist of "There is no line *JCLBegin." and "*cupsManualCopies is True.", in either order. A result with only the first sentence fails, and so does one with an additional third sentence.

Each pair runs twice, once from each entry's point of view. I could compare the parts and run it once, but then the entries of the last part would have a test that does nothing and still passes. The price is 88 small PPD checks instead of 44, each of which writes and opens a temporary file. That is probably cheap enough, and a failure appears under the name of both mistakes involved.

The fixture reads a fresh sample for each test, but the pair test makes several combinations within one test. It therefore keeps the untouched text and restores it before each pair; otherwise the mistakes would pile up. The helpers use ASSERT, which returns only from the helper itself, so I wrap the calls to make in ASSERT_NO_FATAL_FAILURE. If the sample changes and a text is no longer found, the test stops there instead of adding a misleading comparison. SCOPED_TRACE with the other entry's name says which pair was being tried.

Without a printer, googletest shows a struct parameter as raw bytes, which would include pointer values. A PrintTo that writes the entry's name avoids that, and the same name goes into the test name through the generator. In consequence, anyone who filters for checkPPDTest.MissesTheCompanion has to use the parameterised suite instead.

The pair expectations rest on the promise in checkPPD.h that every mistake is returned, and on the sentences that the single tests already fix. The three-mistake test also shows that checkPPD goes on after its first finding. If a pair turns out to hide a sentence, that contradicts the documented behaviour and should be looked at in checkPPD, not accommodated in the table. The file's opening comment also has to stop saying that each test changes the text in one way, since that no longer describes the pair test.

@@ -1,6 +1,8 @@
 /*
  * Tests checkPPD by starting from the sample driver's PPD, which must have no mistakes, changing
- * its text one way per test, and comparing the sentences that come back. The fixture reads a fresh
+ * its text, and comparing the sentences that come back. The table kSlips holds mistakes from several
+ * parts of the PPD. Each is made alone and beside those of the other parts, so that none hides
+ * another. The other tests make their changes themselves. The fixture reads a fresh
  * copy of the sample for each test and edits it with removeLines, replace and add. mistakes() then
  * writes the text to a temporary file, opens it with PPD::open and collects the what of each
  * mistake in the order checkPPD gives them. Every mistake must also say what it does on paper and
@@ -14,15 +16,65 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using Support::readFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// Where in the PPD a mistake is.
+enum class Part { Programs, Header, Lines, Names };
+
+/// A mistake that one change of the sample makes, and the sentence that must tell it.
+struct Slip {
+    const char *name; ///< what the test is called
+    Part part;
+    const char *from;
+    const char *to; ///< stands in place of from; null takes out all lines that begin with from
+    const char *sentence;
+
+    /// Has googletest show the name in place of the bytes.
+    friend void PrintTo(const Slip &slip, std::ostream *out) { *out << slip.name; }
+};
+
+// One change for each sentence, not every way to come by it. The missing filter is not here: it
+// may silence what depends on the filter's line, and has a test of its own.
+constexpr Slip kSlips[] = {
+    // Without the chain the filter needs its companion as a pre-filter.
+    {"MissesTheCompanion", Part::Programs, "0 jobfilter-chain\"", "0 jobfilter\"",
+     "No line *cupsPreFilter names jobfilter-nojcl for application/vnd.cups-postscript."},
+    {"MissesTheToolkitsLine", Part::Programs, "*APDialogExtension:", nullptr,
+     "There is no line *APDialogExtension."},
+    {"MissesTheHeadersBegin", Part::Header, "*JCLBegin:", nullptr, "There is no line *JCLBegin."},
+    // In PPD hex notation <1B> is the escape byte. Together with %-12345X it forms the universal
+    // exit marker, and without it the header begins with @PJL only.
+    {"MissesTheMarkerAtTheHeadersBegin", Part::Header, "*JCLBegin: \"<1B>%-12345X@PJL JOB",
+     "*JCLBegin: \"@PJL JOB", "*JCLBegin does not begin with the universal exit marker and @PJL."},
+    {"MissesTheHeadersEnd", Part::Header, "*JCLToPSInterpreter:", nullptr,
+     "There is no line *JCLToPSInterpreter."},
+    // The end line still holds a PJL command, but none that enters a language.
+    {"MissesTheLanguageAtTheHeadersEnd", Part::Header, "@PJL ENTER LANGUAGE = POSTSCRIPT",
+     "@PJL COMMENT PAGES", "*JCLToPSInterpreter does not enter a language."},
+    // ACESSCODE is one letter away from the marker ACCESSCODE=. The sentence names the option and
+    // the choice whose code holds the slip.
+    {"TellsAMarkerThatIsMisspelt", Part::Lines, "PRINT ACCESSCODE=", "PRINT ACESSCODE=",
+     "The code of *DepartmentCode True is almost a marker, and is none."},
+    // Only the first choice that holds the marker loses its CR LF, and the check names that
+    // choice.
+    {"MissesALineEnd", Part::Lines, "PRINTMODE=HOLD<0D><0A>", "PRINTMODE=HOLD",
+     "The code of *PrintMode Hold does not end with CR LF."},
+    {"ObjectsToRepeatedPages", Part::Names, "*cupsManualCopies: False", "*cupsManualCopies: True",
+     "*cupsManualCopies is True."},
+    {"ObjectsToStoringOnlyByDefault", Part::Names, "*DefaultPrintAsWell: True",
+     "*DefaultPrintAsWell: False", "*DefaultPrintAsWell is False."},
+    {"MissesThatThereAreNoCommands", Part::Names, "*cupsCommands:", nullptr,
+     "There is no line *cupsCommands: \"none\"."},
+};
 
 /// The sample driver's PPD, broken on purpose.
 class checkPPDTest : public testing::Test {
@@ -64,6 +116,15 @@
         const auto place = text.find("*OpenGroup");
         ASSERT_NE(std::string::npos, place);
         text.insert(place, lines);
+    }
+
+    /// Makes that mistake in the text.
+    void make(const Slip &slip)
+    {
+        if (slip.to)
+            replace(slip.from, slip.to);
+        else
+            removeLines(slip.from);
     }
 
     /// What is wrong, one sentence a mistake.
@@ -116,13 +177,6 @@
     EXPECT_THAT(mistakes(), IsEmpty());
 }
 
-TEST_F(checkPPDTest, MissesTheCompanion)
-{
-    replace("0 jobfilter-chain\"", "0 jobfilter\"");
-    EXPECT_THAT(mistakes(), ElementsAre("No line *cupsPreFilter names jobfilter-nojcl for "
-                                        "application/vnd.cups-postscript."));
-}
-
 TEST_F(checkPPDTest, MissesTheCompanionForTheFormatOfTheFilter)
 {
     replace("0 jobfilter-chain\"", "0 jobfilter\"");
@@ -131,12 +185,6 @@
     add("*cupsPreFilter: \"application/vnd.cups-pdf 0 jobfilter-nojcl\"\n");
     EXPECT_THAT(mistakes(), ElementsAre("No line *cupsPreFilter names jobfilter-nojcl for "
                                         "application/vnd.cups-postscript."));
-}
-
-TEST_F(checkPPDTest, MissesTheToolkitsLine)
-{
-    removeLines("*APDialogExtension:");
-    EXPECT_THAT(mistakes(), ElementsAre("There is no line *APDialogExtension."));
 }
 
 TEST_F(checkPPDTest, MissesTheToolkitInItsFolder)
@@ -165,34 +213,6 @@
 
 // The header
 
-TEST_F(checkPPDTest, MissesTheHeadersBegin)
-{
-    removeLines("*JCLBegin:");
-    EXPECT_THAT(mistakes(), ElementsAre("There is no line *JCLBegin."));
-}
-
-TEST_F(checkPPDTest, MissesTheMarkerAtTheHeadersBegin)
-{
-    // In PPD hex notation <1B> is the escape byte. Together with %-12345X it forms the universal
-    // exit marker, and without it the header begins with @PJL only.
-    replace("*JCLBegin: \"<1B>%-12345X@PJL JOB", "*JCLBegin: \"@PJL JOB");
-    EXPECT_THAT(mistakes(), ElementsAre("*JCLBegin does not begin with the universal exit marker "
-                                        "and @PJL."));
-}
-
-TEST_F(checkPPDTest, MissesTheHeadersEnd)
-{
-    removeLines("*JCLToPSInterpreter:");
-    EXPECT_THAT(mistakes(), ElementsAre("There is no line *JCLToPSInterpreter."));
-}
-
-TEST_F(checkPPDTest, MissesTheLanguageAtTheHeadersEnd)
-{
-    // The end line still holds a PJL command, but none that enters a language.
-    replace("@PJL ENTER LANGUAGE = POSTSCRIPT", "@PJL COMMENT PAGES");
-    EXPECT_THAT(mistakes(), ElementsAre("*JCLToPSInterpreter does not enter a language."));
-}
-
 TEST_F(checkPPDTest, TellsALanguageThatIsNotThePagesOwn)
 {
     // PDF is a language, but the filter sends PostScript, so the two disagree.
@@ -222,15 +242,6 @@
 
 // The header's lines
 
-TEST_F(checkPPDTest, TellsAMarkerThatIsMisspelt)
-{
-    // ACESSCODE is one letter away from the marker ACCESSCODE=. The sentence names the option and
-    // the choice whose code holds the slip.
-    replace("PRINT ACCESSCODE=", "PRINT ACESSCODE=");
-    EXPECT_THAT(mistakes(), ElementsAre("The code of *DepartmentCode True is almost a marker, and "
-                                        "is none."));
-}
-
 TEST_F(checkPPDTest, TellsAMarkerWithTwoBlanks)
 {
     replace("DSSC PRINT COLLATE=ON", "DSSC  PRINT COLLATE=ON");
@@ -251,14 +262,6 @@
     while (text.find("PRINTMODE=") != std::string::npos)
         replace("PRINTMODE=", "STAMP=");
     EXPECT_THAT(mistakes(), ElementsAre("No option has the marker PRINTMODE= in its code."));
-}
-
-TEST_F(checkPPDTest, MissesALineEnd)
-{
-    // Only the first choice that holds the marker loses its CR LF, and the check names that
-    // choice.
-    replace("PRINTMODE=HOLD<0D><0A>", "PRINTMODE=HOLD");
-    EXPECT_THAT(mistakes(), ElementsAre("The code of *PrintMode Hold does not end with CR LF."));
 }
 
 // Typed values and the settings they feed
@@ -361,18 +364,6 @@
                 ElementsAre("There is no option *Collate with the choices True and False."));
 }
 
-TEST_F(checkPPDTest, ObjectsToRepeatedPages)
-{
-    replace("*cupsManualCopies: False", "*cupsManualCopies: True");
-    EXPECT_THAT(mistakes(), ElementsAre("*cupsManualCopies is True."));
-}
-
-TEST_F(checkPPDTest, ObjectsToStoringOnlyByDefault)
-{
-    replace("*DefaultPrintAsWell: True", "*DefaultPrintAsWell: False");
-    EXPECT_THAT(mistakes(), ElementsAre("*DefaultPrintAsWell is False."));
-}
-
 TEST_F(checkPPDTest, TellsOptionsInTheWrongPlace)
 {
     replace("JCLSetup *Duplex", "AnySetup *Duplex");
@@ -383,11 +374,7 @@
                                         "*MediaType is not job control."));
 }
 
-TEST_F(checkPPDTest, MissesThatThereAreNoCommands)
-{
-    removeLines("*cupsCommands:");
-    EXPECT_THAT(mistakes(), ElementsAre("There is no line *cupsCommands: \"none\"."));
-}
+// Several mistakes at once
 
 TEST_F(checkPPDTest, TellsEveryMistake)
 {
@@ -395,5 +382,45 @@
     removeLines("*cupsCommands:");
     replace("PRINT ACCESSCODE=", "PRINT ACESSCODE=");
     // Three unrelated mistakes give three sentences, so the check goes on after the first one.
-    EXPECT_THAT(mistakes(), SizeIs(3));
-}
+    // Which of them is the gravest is not fixed here.
+    EXPECT_THAT(mistakes(),
+                UnorderedElementsAre("No line *cupsPreFilter names jobfilter-nojcl for "
+                                     "application/vnd.cups-postscript.",
+                                     "The code of *DepartmentCode True is almost a marker, and "
+                                     "is none.",
+                                     "There is no line *cupsCommands: \"none\"."));
+}
+
+namespace {
+
+/// Each test gets one mistake of kSlips.
+class checkPPDSlipTest : public checkPPDTest, public testing::WithParamInterface<Slip> {};
+
+} // namespace
+
+TEST_P(checkPPDSlipTest, IsToldAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make(GetParam()));
+    EXPECT_THAT(mistakes(), ElementsAre(GetParam().sentence));
+}
+
+TEST_P(checkPPDSlipTest, IsToldBesideOneInAnotherPart)
+{
+    const Slip &slip = GetParam();
+    const std::string sample = text;
+    for (const Slip &other : kSlips) {
+        // Two mistakes in one part may need the same line, so that only one of them can be made.
+        if (other.part == slip.part)
+            continue;
+        SCOPED_TRACE(other.name);
+        text = sample;
+        ASSERT_NO_FATAL_FAILURE(make(slip));
+        ASSERT_NO_FATAL_FAILURE(make(other));
+        EXPECT_THAT(mistakes(), UnorderedElementsAre(slip.sentence, other.sentence));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, checkPPDSlipTest, testing::ValuesIn(kSlips),
+                         [](const testing::TestParamInfo<Slip> &slip) {
+                             return std::string(slip.param.name);
+                         });
